In the LTC-on-JACK test, the output half proves that decoded timecodes count on frame by frame, but the input half looks only at the rate and the hour of each observation. An input worker that skipped, repeated or reordered frames, or misread the minutes or seconds, could still pass. The input half should hold its observations to the same standard: timecodes inside the range that the peer plays, counting on by one frame, with allowance for xruns since the input began and for the peer's signal looping. A failure should show the observed sequence, and the run should print a short input summary.

The two halves of this test are uneven. The output half walks over the decoded frames, counts every step that is not exactly one as a discontinuity, and compares that count with `2 * peer.xruns()`, so on a run without xruns not a single break is accepted. The input half asserts that at least 30 observations arrived and then checks two fields of each one: `tc.rate` must be `Fps30` and `tc.hours` must be 2. Neither check relates one observation to the next.

An example shows the gap. Suppose the input reports 02:00:01:09, 02:00:01:10 and then 02:00:01:12, because the worker lost one frame. All three have the right rate and hour, so the per-observation checks pass. The comment after the loop says that the typical step between stamps is compared, and a typical step is by design not disturbed by one odd pair. With the frame numbers compared as well, these observations are 216039, 216040 and 216042. The last step is two, which makes one discontinuity against an allowance of zero when there was no xrun, so the test fails.

The rule I want already exists in the output half, so I prefer to move it into a helper rather than write a second loop that could drift from the first. `continuity_of` takes a vector of frame numbers and returns the number of discontinuities and the longest run. It works on plain numbers because the two halves hold different types: the output has libltc's `SMPTETimecode`, which the test turns into numbers with `number`, and the input has `Timecode`, which offers `frame_count()`.

The output checks must not change in strength. The helper keeps the same start values, the same comparison and the same update of the run, and the structured binding keeps the names `discontinuities` and `longest_run`, so the expectations that follow read exactly as they do today. For the numbers 24, 25, 27 and 28, both the present loop and the helper give one discontinuity and a longest run of two.

For the input I need an allowance for xruns, and the total since the peer opened would be too generous. An xrun during the output half cannot damage what the input hears later, yet it would excuse two missing input frames. I therefore read `peer.xruns()` just before the input worker is created and use only the difference. Reading it before the start rather than after it matters, because opening another client may itself provoke an xrun, and that one should count.

The second allowance is for the peer's signal, which plays in a loop. On a slow machine the input may be listening when the signal passes from 02:00:09:29 back to 02:00:00:00, and that backward step is a legitimate break. I could treat that pair as consecutive, but a decoder may lose a frame at the seam, and then the step would be 02:00:09:29 to 02:00:00:01. Allowing one break there covers both outcomes. I grant it only when the last observed number is smaller than the first, so a run that never reaches the seam gets no free break.

I considered demanding a longest run for the input too, as the output half does. With no xruns and no loop seam, zero discontinuities already means that the whole sequence is one run, so the demand would add nothing there. With several xruns among about 30 observations, a fixed minimum length could fail even though every break is explained. The count of discontinuities is the more reliable measure here, so I leave the run length to the output half.

The range of the timecodes is worth pinning down as well. The signal never leaves minute 0 and never reaches second 10, so each observation must have `minutes` equal to 0 and `seconds` below 10. This catches a steady misreading that the continuity check alone would accept: a worker that reported 02:01:03:00, 02:01:03:01 and so on would count on perfectly and still be wrong. Like the hour check, these expectations need no tolerance for xruns, because every frame the peer plays satisfies them.

When the new expectation fails, a bare count is of little help, since the reader needs to know where the break is. An overload of `sequence_text` for observations prints each full timecode with its reference time in milliseconds. A missing frame then shows up as a jump in both values, while a repeated one shows the same timecode twice. I also print one summary line for the input in the style of the output's, giving the observations, the discontinuities and the xruns since the input started.

The main risk is a check that is too strict for a busy machine. An xrun disturbs the signal at one point, and the decoder then probably loses a frame or two in a row, which is a single break; two breaks per xrun is the allowance that the output half already uses. `LtcInputWorker` is documented as sending one observation per decoded frame, so an undisturbed signal should give no break at all. The only new include is `<cstdint>`, for the 64-bit frame numbers.

@@ -5,6 +5,7 @@
 #include <ltc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +34,34 @@
         text += std::to_string(f.timecode.secs) + ":" + std::to_string(f.timecode.frame) + "@" +
                 std::to_string(f.start) + " ";
     return text;
+}
+
+// The same for the input: full timecode and reference time (ms) of each observation.
+std::string sequence_text(const std::vector<LtcObs>& observations) {
+    std::string text;
+    for (const auto& obs : observations)
+        text += obs.tc.to_string() + "@" + std::to_string(obs.ref_ms) + " ";
+    return text;
+}
+
+// How steadily a sequence of frame numbers counts on.
+struct Continuity {
+    int discontinuities = 0;      // steps other than exactly one
+    std::size_t longest_run = 1;  // the most numbers in a row without such a step
+};
+
+Continuity continuity_of(const std::vector<std::int64_t>& numbers) {
+    Continuity result;
+    std::size_t run = 1;
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        // Only a step of exactly one continues a run; a repeated, skipped or backward timecode
+        // ends it.
+        const bool next = numbers[k] == numbers[k - 1] + 1;
+        result.discontinuities += !next;
+        run = next ? run + 1 : 1;
+        result.longest_run = std::max(result.longest_run, run);
+    }
+    return result;
 }
 
 TEST(LtcOnJack, OutputIsDecodedByAnIndependentClientAndItsLtcBecomesObservations) {
@@ -88,17 +117,9 @@
     // A period the server skips leaves a gap in the audio (which libltc may
     // misread) and the output behind the timeline, so it realigns; otherwise
     // it counts frame after frame.
-    int discontinuities = 0;
-    std::size_t run = 1;
-    std::size_t longest_run = 1;
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        // Only a step of exactly one continues a run; a repeated, skipped or backward timecode
-        // ends it.
-        const bool next = number(frames[k].timecode) == number(frames[k - 1].timecode) + 1;
-        discontinuities += !next;
-        run = next ? run + 1 : 1;
-        longest_run = std::max(longest_run, run);
-    }
+    std::vector<std::int64_t> numbers;
+    for (const auto& f : frames) numbers.push_back(number(f.timecode));
+    const auto [discontinuities, longest_run] = continuity_of(numbers);
     // Each xrun may cost two breaks, one at the gap and one at the realignment. With no xruns, not
     // a single break is allowed.
     EXPECT_LE(discontinuities, 2 * peer.xruns()) << sequence_text(frames);
@@ -111,6 +132,8 @@
               << " discontinuities, " << peer.xruns() << " xruns\n";
 
     // Input: the peer's 30 fps LTC from 02:00:00:00 into the capture.
+    // Xruns up to here cannot disturb the input, so they excuse none of its breaks.
+    const int xruns_before_input = peer.xruns();
     auto [tx, rx] = LtcObsChannel::make(4096);
     auto input = LtcInputWorker::start("system", std::nullopt, clock, std::move(tx));
     ASSERT_TRUE(input) << input.error().one_line();
@@ -127,7 +150,20 @@
     for (std::size_t k = 0; k < received.size(); ++k) {
         EXPECT_EQ(received[k].tc.rate, FrameRate::Fps30);
         EXPECT_EQ(received[k].tc.hours, 2);
+        // The peer plays 02:00:00:00 to 02:00:09:29 only.
+        EXPECT_EQ(received[k].tc.minutes, 0);
+        EXPECT_LT(received[k].tc.seconds, 10);
     }
+    // The observations count on as the output's frames do, with the same allowance per xrun. The
+    // peer's loop may come round meanwhile, from 02:00:09:29 back to the start: one more break.
+    std::vector<std::int64_t> observed;
+    for (const auto& obs : received) observed.push_back(static_cast<std::int64_t>(obs.tc.frame_count()));
+    const int loop_breaks = observed.back() < observed.front() ? 1 : 0;
+    const int input_xruns = peer.xruns() - xruns_before_input;
+    const int input_breaks = continuity_of(observed).discontinuities;
+    EXPECT_LE(input_breaks, 2 * input_xruns + loop_breaks) << sequence_text(received);
+    std::cout << "[ jack     ] " << received.size() << " observations of the peer's LTC, " << input_breaks
+              << " discontinuities, " << input_xruns << " xruns\n";
     // Stamps are one frame apart; a buffer's stamps carry the jitter of its
     // callback, so the typical step is compared.
     std::vector<double> steps;
